The tests for reading dimension style profiles start from a freshly built profile with default values. A reader that reset the caller's profile to defaults when it refuses a file would therefore pass, although the header promises that the profile is left unchanged. A reader that skipped a line whose expected value equals the default would pass as well. Complete, older short, damaged, binary and missing files should also be read into a profile that already holds other values. Complete files must replace those values, older files must replace the groups they contain, and refused files must change nothing.

The round-trip test declares `Tmassprofil gelesen;`, reads the file into it and compares it with `p`. The damaged-file test declares `Tmassprofil p;`, copies it to `vorher` and expects `p == vorher` after the refused read. The block for the binary and the missing file compares with `Tmassprofil()` directly. In all of them the target of the read is a default-constructed profile.

That starting point hides two kinds of mistake. On a refused file the tests cannot tell a profile that was left alone from one that was reset, because both hold the defaults. On a good file they cannot tell a line that was read from a line that was skipped, if the written value happens to be the default one. The header of the module states that `profil` is left unchanged on a refused file, so the first mistake would break a documented promise while the tests stay green.

The situation is a realistic one. The profile holds the states of the dimension style dialog's controls, so a user who loads a broken file has probably already set something in the dialog. Losing those settings along with the failed load is exactly what the promise is meant to rule out.

What I need is a target that differs both from the defaults and from the profile in the file. If I simply reused `fremdesprofil()` as the starting value, a reset would show up, but a reader that takes the first lines before it finds the damage would not, because it would write the same values over themselves. So I add a second profile, `belegtesprofil()`, whose numbers and texts match neither of the two.

The truth values need a different rule, because a boolean cannot differ from two opposite values at once. I set each button and each box that belongs to a profile to the negation of what `fremdesprofil()` holds. A taken line is then always visible. A reset is visible wherever the negation gives true, and in every number and text besides. Index 0 and box 15 stay false, since the header says that box 15 is not part of a profile and numbers the controls from 1.

The first example is a reader that assigns `Tmassprofil()` to its target before it refuses a damaged file. Under the present lines `vorher.combobox1` is 3 and `p.combobox1` is 3 afterwards, and the same holds for the other fields, so `p == vorher` is true and the mistake passes. With the occupied start `vorher.combobox1` is 7 and `p.combobox1` comes back as 3, so the comparison should fail as it ought to.

The second example is a reader that forgets the line for `edit4`. The default is 1.414, and `fremdesprofil()` holds 1.414 as well, so `gelesen == p` cannot reveal the omission today. When the target starts with 2.0 in `edit4`, the omission leaves 2.0 against the expected 1.414, and the comparison notices it.

I keep the default start in the round-trip, damaged, binary and missing-file checks and run the occupied one beside it, with a loop over both profiles. The existing checks therefore all remain, and the new ones come on top. Replacing the default start would be shorter, but it would give up a case that is covered now for no gain. In the damaged-file test and the block after it, a `SCOPED_TRACE` tells the two starts apart, so a failure there says which one it belongs to.

After a refused file I also compare `zeilen` and `shape1` on their own. The header describes `zeilen` as the line count of the file and `shape1` as not taken on reading, so `operator==` possibly ignores one or both of them; that would have to be checked in its definition. The direct comparisons make the question irrelevant, because an unchanged profile must have both values unchanged. The occupied profile carries 50 in `zeilen`, so the count of a refused file with 57 lines would stand out.

For the complete file I leave the comparison with `p` as it is and do not add one for `shape1`, since the header's remark makes a strict expectation there doubtful. I do add `EXPECT_EQ(gelesen.zeilen, 57)`. With a default target this says little, because 57 is also the default, but from the occupied start the value has to move from 50 to 57.

Older short files need more care. The groups that such a file contains must arrive whatever stood in the target, and I can check that at the same thresholds the test already uses for the default target, for example 50 lines for `box[19]` and 56 for `fspinedit3`. The header does not spell out whether an absent group keeps the caller's value or falls back to the default. I therefore expect nothing about absent groups from the occupied start, while the present checks with the default target stay in force.

An alternative would be to write a separate test that uses only the occupied profile. It would have to repeat the list of damage cases or share it through the fixture, and a case added later could easily land in only one of the two places. With the loop inside the existing test, each damage case automatically meets both starts. The file is written once per case and read twice, so the extra cost is small.

In the block for the binary and the missing file I check `p == vorher` after each of the two reads instead of once at the end. Otherwise a change made by the first read could not be told from one made by the second. The expected message for the missing file stays the same, and it now has to appear from either start.

These are changes to tests alone, and every new expectation follows from the header or from a check that already exists for the default target. What they should pin down is that the earlier content of the target neither leaks into a completely read profile nor gets lost through a refused one. The comment at the top of the file says what the round trip promises, so I extend it with the previous values of the target.

@@ -1,5 +1,6 @@
 // Dimension style profiles on disk: a profile written and read back is the
-// same, whichever decimal separator wrote it; older short files load their
+// same, whichever decimal separator wrote it and whatever values the target
+// of the reading held before; older short files load their
 // groups; damaged files, pens out of range and names with path parts are
 // refused with a German message and change nothing; files are found without
 // regard to case; a failed write reports the failure.
@@ -53,6 +54,46 @@
     return p;
 }
 
+// A profile already in use when a file is read into it. Every line differs from fremdesprofil(),
+// and every number and text differs from the defaults too, so a value taken from a refused file, a
+// reset to the defaults and a line skipped on reading all show up in a comparison.
+Tmassprofil belegtesprofil()
+{
+    const Tmassprofil fremd = fremdesprofil();
+    Tmassprofil p;
+    // Index 0 and box 15 belong to no line of the file and stay as they are.
+    for (size_t n = 1; n < p.knopf.size(); ++n)
+        p.knopf[n] = !fremd.knopf[n];
+    for (size_t n = 1; n < p.box.size(); ++n)
+        p.box[n] = n != 15 && !fremd.box[n];
+    p.edit1 = 2.25f;
+    p.fspinedit2 = 7.5f;
+    p.edit2 = 4.0f;
+    p.edit3 = 1.25f;
+    // fremdesprofil() holds the default 1.414 here, so only another value in the target reveals a
+    // reader that skips this line.
+    p.edit4 = 2.0f;
+    p.edit5 = 30.0f;
+    p.mastexthoehe = 5.0f;
+    p.toleranztexthoehe = 1.75f;
+    p.edit7 = QStringLiteral("+0,5");
+    p.edit8 = QStringLiteral("-0,4");
+    p.shape1 = 0x0000FF;
+    p.shape2 = 0x654321;
+    p.combobox1 = 7;
+    p.schrift = QStringLiteral("Sans Serif");
+    p.combobox4 = 9;
+    p.combobox7 = 12;
+    p.edit9 = QStringLiteral("max. ");
+    p.edit10 = QStringLiteral(" (Ausbau)");
+    p.radiogroup2 = -1;
+    p.fspinedit4 = 3.25f;
+    p.fspinedit3 = 1.5f;
+    p.combobox6 = 5;
+    p.zeilen = 50;
+    return p;
+}
+
 // Works in two places: files addressed by path live in a temporary folder that vanishes with the
 // fixture, while tests that look profiles up by name need the real profile folder, which is
 // therefore emptied before and after each test.
@@ -129,9 +170,13 @@
         // Read back under the other separator too: both are accepted.
         for (QChar leser : {QLatin1Char(','), QLatin1Char('.')}) {
             dezimaltrennersetzen(leser);
-            Tmassprofil gelesen;
-            ASSERT_EQ(massprofillesen(pfad(QStringLiteral("a.zeb")), gelesen), QString());
-            EXPECT_TRUE(gelesen == p);
+            // A complete file replaces whatever the profile held before.
+            for (const Tmassprofil &vorher : {Tmassprofil(), belegtesprofil()}) {
+                Tmassprofil gelesen = vorher;
+                ASSERT_EQ(massprofillesen(pfad(QStringLiteral("a.zeb")), gelesen), QString());
+                EXPECT_EQ(gelesen.zeilen, 57);
+                EXPECT_TRUE(gelesen == p);
+            }
         }
     }
 }
@@ -158,6 +203,24 @@
         EXPECT_EQ(p.box[19], n >= 50);
         EXPECT_EQ(p.fspinedit3, n >= 56 ? -2.75f : 0.0f);
         EXPECT_EQ(p.combobox6, 0);
+
+        // The groups in the file also replace values that are not the defaults.
+        Tmassprofil q = belegtesprofil();
+        ASSERT_EQ(massprofillesen(pfad(QStringLiteral("alt.zeb")), q), QString());
+        EXPECT_EQ(q.zeilen, n);
+        EXPECT_EQ(q.combobox1, 24);
+        if (n >= 47) {
+            EXPECT_EQ(q.edit9, voll.edit9);
+        }
+        if (n >= 49) {
+            EXPECT_EQ(q.radiogroup2, 1);
+        }
+        if (n >= 50) {
+            EXPECT_TRUE(q.box[19]);
+        }
+        if (n >= 56) {
+            EXPECT_EQ(q.fspinedit3, -2.75f);
+        }
     }
 }
 
@@ -194,12 +257,17 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         schreiben(pfad(QStringLiteral("kaputt.zeb")), f.aendern(gut));
-        Tmassprofil p;
-        const Tmassprofil vorher = p;
-        const QString meldung = massprofillesen(pfad(QStringLiteral("kaputt.zeb")), p);
-        EXPECT_TRUE(meldung.contains(QStringLiteral("beschädigt oder stammt aus einer anderen Programmversion")))
-            << meldung.toStdString();
-        EXPECT_TRUE(p == vorher);
+        // From the defaults alone, a reset would look the same as an untouched profile.
+        for (const Tmassprofil &vorher : {Tmassprofil(), belegtesprofil()}) {
+            SCOPED_TRACE(vorher == Tmassprofil() ? "Vorgaben" : "belegt");
+            Tmassprofil p = vorher;
+            const QString meldung = massprofillesen(pfad(QStringLiteral("kaputt.zeb")), p);
+            EXPECT_TRUE(meldung.contains(QStringLiteral("beschädigt oder stammt aus einer anderen Programmversion")))
+                << meldung.toStdString();
+            EXPECT_TRUE(p == vorher);
+            EXPECT_EQ(p.zeilen, vorher.zeilen);
+            EXPECT_EQ(p.shape1, vorher.shape1);
+        }
     }
     // Binary rubbish and a missing file.
     QFile f(pfad(QStringLiteral("binaer.zeb")));
@@ -207,13 +275,19 @@
     // 5000 zero bytes without a line end form neither a valid line count nor valid values.
     f.write(QByteArray(5000, '\0'));
     f.close();
-    Tmassprofil p;
-    EXPECT_FALSE(massprofillesen(pfad(QStringLiteral("binaer.zeb")), p).isEmpty());
-    // A file that cannot be opened gets a different message from a damaged one, and the name
-    // appears without folder or extension.
-    EXPECT_EQ(massprofillesen(pfad(QStringLiteral("fehlt.zeb")), p),
-              QStringLiteral("Das Bemaßungsprofil \"fehlt\" konnte nicht gelesen werden."));
-    EXPECT_TRUE(p == Tmassprofil());
+    for (const Tmassprofil &vorher : {Tmassprofil(), belegtesprofil()}) {
+        SCOPED_TRACE(vorher == Tmassprofil() ? "Vorgaben" : "belegt");
+        Tmassprofil p = vorher;
+        EXPECT_FALSE(massprofillesen(pfad(QStringLiteral("binaer.zeb")), p).isEmpty());
+        EXPECT_TRUE(p == vorher);
+        // A file that cannot be opened gets a different message from a damaged one, and the name
+        // appears without folder or extension.
+        EXPECT_EQ(massprofillesen(pfad(QStringLiteral("fehlt.zeb")), p),
+                  QStringLiteral("Das Bemaßungsprofil \"fehlt\" konnte nicht gelesen werden."));
+        EXPECT_TRUE(p == vorher);
+        EXPECT_EQ(p.zeilen, vorher.zeilen);
+        EXPECT_EQ(p.shape1, vorher.shape1);
+    }
 }
 
 TEST_F(Massprofil, NamenMitPfadteilenWerdenAbgelehnt)
